The stroke table of the font spells out every pixel of every stroke, although each stroke is a straight, evenly spaced run. The coordinates repeat what the shape already says. The stated count can also disagree with the listed points, and then the unfilled ones silently draw at the cell's top-left corner. Describe each stroke by its geometry instead, so that a row is short and cannot contain a stray or missing point. Rendered text must not change: the pen must receive the same pixels in the same order, because callers pass their own pens.

Each row of strokes_from_bit_15 holds a count and a points array with room for five stroke_point values. The drawing loop walks the first count entries and hands each one to pen.test, offset by left and y. The data is correct today, but it is written at a lower level than the thing it describes. The top bar, for example, is five pairs in which only dx changes, and it always changes by 1.

The same holds for all sixteen rows. Bars step horizontally by 1 or -1, sides and centre strokes step vertically by 1 or -1, and the four diagonals step by 1 or -1 on both axes. The two dots have a single point. So a start, a constant step and a count carry everything that the lists carry, and no row needs an exception.

The present form also has a quiet failure mode. The count and the list are two statements of the same length, and nothing compares them. If someone wrote a count of 3 beside two points, the third array element would be zero-initialised, and the loop would draw a pixel at offset (0, 0). That is a corner of the cell, which the font's header says strokes never touch. With a start and a step there is no list to fall out of line with the count. A wrong count can still be typed, but it only makes the line too long or too short, which is easier to notice.

I keep stroke_point as the type for both new members, first and step, because both are a dx and dy offset: one from the cell's corner, the other from one point to the next. A short comment on the type says so, since the double role is new. The comment above stroke speaks of a stroke's points in drawing order, so it has to describe the run instead. The order itself still matters, and the sign of step now expresses it.

Since pixel_pen is a line_walker, handing each stroke to line_trace is the obvious alternative. I decide against it. Its contract says that it walks the integer points of a line, but I would have to check whether both ends are visited and what a zero-length line does for the dots. The small loop already here needs no such assumption. I also prefer computing each point from p to advancing a running position, because a running position is moved once more after the last pixel, to a coordinate that nobody draws.

One detail in the loop needs care. The index p is a std::uint32_t today, which is harmless when it only subscripts an array. Multiplied by a negative step, it would pull the arithmetic into unsigned and rely on wrapping to come back. Making p a std::int32_t keeps the whole expression signed, and the comparison with the small count is unaffected.

Take the bottom bar, bit 10, with left at 8 and y at 12. The present row lists (5, 8) down to (1, 8), so the pen gets (13, 20), (12, 20), (11, 20), (10, 20) and (9, 20). With first {5, 8}, step {-1, 0} and count 5, p running from 0 to 4 gives the same five calls in the same order. The diagonal of bit 4 gives (13, 19) and then (12, 18) under the list, and first {5, 7} with step {-1, -1} gives the same pair. A dot has count 1, so only p equal to 0 occurs and its step of {0, 0} has no effect.

Callers see no difference: text_render keeps its signature, and views and tests keep passing their own pens. A test should pin the exact sequence of points that a recording pen receives, not just the final image, because a stroke started from its other end with a reversed step would leave the image intact while changing the order. Characters that together switch on all sixteen bits would cover every row. The negative steps deserve the most attention, since a wrong sign there is the likeliest slip in rewriting the table.

@@ -2,34 +2,37 @@
 
 namespace {
 
+// An offset in pixels: from the cell's top-left corner, or from one point to the next.
 struct stroke_point {
   std::int8_t dx;
   std::int8_t dy;
 };
 
-// The strokes of mask bits 15 down to 0, each with its points in the order they are drawn.
+// The strokes of mask bits 15 down to 0, each a straight run of `count` points: `first` is
+// drawn first, and every later point lies one `step` from the point before it.
 struct stroke {
   std::uint8_t count;
-  stroke_point points[5];
+  stroke_point first;
+  stroke_point step;
 };
 
 constexpr stroke strokes_from_bit_15[16] = {
-    {1, {{3, 8}}},                                  // 15 dot, bottom centre
-    {1, {{3, 2}}},                                  // 14 dot, upper centre
-    {5, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},  // 13 top bar
-    {3, {{6, 3}, {6, 2}, {6, 1}}},                  // 12 right side, upper
-    {3, {{6, 5}, {6, 6}, {6, 7}}},                  // 11 right side, lower
-    {5, {{5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}}},  // 10 bottom bar
-    {3, {{0, 7}, {0, 6}, {0, 5}}},                  // 9 left side, lower
-    {3, {{0, 1}, {0, 2}, {0, 3}}},                  // 8 left side, upper
-    {2, {{4, 4}, {5, 4}}},                          // 7 middle bar, right half
-    {2, {{2, 4}, {1, 4}}},                          // 6 middle bar, left half
-    {3, {{3, 7}, {3, 6}, {3, 5}}},                  // 5 centre, lower
-    {2, {{5, 7}, {4, 6}}},                          // 4 diagonal towards the lower right
-    {2, {{1, 7}, {2, 6}}},                          // 3 diagonal towards the lower left
-    {2, {{5, 1}, {4, 2}}},                          // 2 diagonal towards the upper right
-    {2, {{1, 1}, {2, 2}}},                          // 1 diagonal towards the upper left
-    {3, {{3, 1}, {3, 2}, {3, 3}}},                  // 0 centre, upper
+    {1, {3, 8}, {0, 0}},    // 15 dot, bottom centre
+    {1, {3, 2}, {0, 0}},    // 14 dot, upper centre
+    {5, {1, 0}, {1, 0}},    // 13 top bar
+    {3, {6, 3}, {0, -1}},   // 12 right side, upper
+    {3, {6, 5}, {0, 1}},    // 11 right side, lower
+    {5, {5, 8}, {-1, 0}},   // 10 bottom bar
+    {3, {0, 7}, {0, -1}},   // 9 left side, lower
+    {3, {0, 1}, {0, 1}},    // 8 left side, upper
+    {2, {4, 4}, {1, 0}},    // 7 middle bar, right half
+    {2, {2, 4}, {-1, 0}},   // 6 middle bar, left half
+    {3, {3, 7}, {0, -1}},   // 5 centre, lower
+    {2, {5, 7}, {-1, -1}},  // 4 diagonal towards the lower right
+    {2, {1, 7}, {1, -1}},   // 3 diagonal towards the lower left
+    {2, {5, 1}, {-1, 1}},   // 2 diagonal towards the upper right
+    {2, {1, 1}, {1, 1}},    // 1 diagonal towards the upper left
+    {3, {3, 1}, {0, 1}},    // 0 centre, upper
 };
 
 }  // namespace
@@ -67,8 +70,8 @@
     for (std::uint32_t k = 0; k < 16; ++k) {
       if ((mask & (0x8000u >> k)) == 0) continue;
       const stroke& s = strokes_from_bit_15[k];
-      for (std::uint32_t p = 0; p < s.count; ++p)
-        pen.test(left + s.points[p].dx, y + s.points[p].dy, pen.context);
+      for (std::int32_t p = 0; p < s.count; ++p)
+        pen.test(left + s.first.dx + p * s.step.dx, y + s.first.dy + p * s.step.dy, pen.context);
     }
   }
 }
